The backup tests say that a connection within an hour of the last backup sends nothing, but they barely check it. The session scenarios look only for photo uploads, so a library offer would pass unnoticed. The hour rule test counts stored libraries and photo flags, so it misses an offer that the server turns down, and also a changed record of the last backup. Make these two tests, and the one where a handler runs while an interface caller waits, fail when upload calls are made within the hour. The hour rule test should also cover a clock that stands exactly at the last backup.

The rule under test is that a connection made within an hour of the last completed backup does no upload work. The tests lean on this rule in two ways. The hour rule test checks it directly, and other tests set the last backup date to the present so that a connection has nothing to do. In both uses the evidence collected is weaker than the claim.

In the session scenarios the only evidence is that the journal holds no `startUploadImage` call. The fixture's library has no photos there, so that list would be empty even if a full pass ran. What such a pass would still do is offer the library through `startUploadLibrary`, and the present line does not look at that method. The check therefore cannot fail for the reason it was written.

The hour rule loop is better but still indirect. It compares `stored_libraries()` with `passes` and reads the photo flags. `stored_libraries()` counts only the stored events of kind library, so it sees an offer only once the library has been taken in. Suppose the engine made an offer at an offset of 3599 seconds and the server rejected it. The count would stay at 1, the flags could still read 3, and the row would pass. With the new lines `pass_calls` would return "startUploadLibrary " instead of the empty string, and the row would fail with the offending call in the message.

I want one definition of what an upload pass puts on the wire, so I add `pass_calls`, which picks `startUploadImage`, `uploadChunk` and `startUploadLibrary` out of the journalled calls. Asserting that the journal has no calls at all would be wrong, because every session authenticates and that call is journalled too. Returning the method names rather than a number costs nothing and makes a failure readable: the output says whether a photo, a chunk or the library went out.

The hour rule test keeps a single server for all its rows, and a real pass has already run before the loop starts. An absolute check for no upload calls would fail on the first row. For that reason `pass_calls` takes a starting position. The loop notes `s.calls().size()` before it creates the manager and later looks only at the calls from there on. The session scenarios and the handler test start a fresh server for each row, so they can use the default of 0 and look at the whole journal.

A skipped pass should also leave the record of the last backup alone. If it moved `backup_last_date_local` forward, for example, every short visit would postpone the next backup, and nothing in the loop would notice, since the loop itself writes that date back after each row. The four keys that an acceptance writes are already listed inside `dump_without_acceptance`. I move that list into `acceptance_keys`, so that the dump comparison and the new `acceptance_values` cannot drift apart. The SQL that the dump builds from the keys stays the same, because the names and their order do not change.

For the row that does run, at 3600 seconds, I pin the opposite outcome. The calls since the start of the row must include `startUploadLibrary`, and `backup_last_id` must equal the id in the last stored event. Without this, a mistake in `pass_calls` that always gave an empty string would make the negative rows pass for nothing. I do not fix the exact list of calls for that row, because whether the engine asks again about photos it has already backed up is a separate matter from the hour rule.

The offsets today are 3599, -3599 and 3600 seconds, which cover the edges but not the middle. I add 0 seconds, where the clock equals the recorded date exactly. The distance is zero, so the rule says no pass. It is also the value at which a comparison that treated an equal time as no earlier backup would go wrong. I leave -3600 out, since the expected outcome at that exact distance backwards is less plainly stated.

Timing needs some care. The loop already waits for "backup: work complete" before it checks anything. I also release the manager before reading the journal and the keys. `BackupManager` joins its BACKUP thread when the last reference goes, so by then no handler can still be writing to the library or making a call. In the handler test the new check likewise comes after `m.reset()`, once both the background and the interface side are finished.

These are tests only, and the engine's behaviour is not touched. The one check that gives way, the empty `startUploadImage` list in the session scenarios, is contained in the broader one, because any such call would appear in the text that `pass_calls` returns. The existing counts of stored libraries and the flag query in the hour rule loop remain beside the new checks.

@@ -104,6 +104,35 @@
         auto const db = library_db();
         dba::shared_transaction t(db);
         return Data::Lib::Config(db).getValue(key, json::value());
+    }
+
+    // The keys that the server's acceptance of a library offer writes.
+    static std::vector<std::string> acceptance_keys() {
+        return {Data::Lib::ConfigKeys::db_guid, Data::Lib::ConfigKeys::backup_last_id,
+                Data::Lib::ConfigKeys::backup_last_date_server,
+                Data::Lib::ConfigKeys::backup_last_date_local};
+    }
+
+    // Their values in the library, in the order of the keys.
+    json::value acceptance_values() {
+        json::array values;
+        for (auto const& k : acceptance_keys())
+            values.push_back(library_value(k));
+        return json::value(values);
+    }
+
+    // The upload calls among the journalled calls, leaving out the first `from` calls: each method's name
+    // and a blank, in order; empty when no pass ran.
+    static std::string pass_calls(standin const& s, std::size_t from = 0) {
+        static std::set<std::string> const methods = {"startUploadImage", "uploadChunk",
+                                                      "startUploadLibrary"};
+        std::string out;
+        auto const calls = s.calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            std::string const method = text(calls[i], "method");
+            if (methods.count(method)) out += method + " ";
+        }
+        return out;
     }
 
     // A photo file in the library folder with its row; returns its id.
@@ -183,9 +212,7 @@
         fs::path const copy = db_.folder() / ("dump" + std::to_string(++dumps_) + ".db");
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         std::string keys;
-        for (std::string const& k :
-             {Data::Lib::ConfigKeys::db_guid, Data::Lib::ConfigKeys::backup_last_id,
-              Data::Lib::ConfigKeys::backup_last_date_server, Data::Lib::ConfigKeys::backup_last_date_local})
+        for (auto const& k : acceptance_keys())
             keys += (keys.empty() ? "'" : ", '") + k + "'";
         run_ok({"/usr/bin/sqlite3", copy.string(),
                 "UPDATE images SET backup_flag = NULL; DELETE FROM config_vars WHERE name IN (" + keys + ");"});
@@ -428,7 +455,8 @@
             auto const replies = s.events("engine_reply");
             ASSERT_FALSE(replies.empty());
             EXPECT_EQ(integer(replies[0], "code"), 2);
-            EXPECT_TRUE(s.calls("startUploadImage").empty());
+            // The library has no photos: a pass that ran would show only in its library offer.
+            EXPECT_EQ(pass_calls(s), "") << case_log.sink->all();
         } else {
             settings.first_attempt = 1h;
             auto m = BackupManager::create(library_db(), settings);
@@ -535,6 +563,7 @@
         c.release();
         m.reset();
         EXPECT_EQ(case_log.sink->count("BackupManager::stop() done."), 1u);
+        EXPECT_EQ(pass_calls(s), "") << case_log.sink->all();
     }
 }
 
@@ -742,16 +771,30 @@
         bool runs;
     };
     std::size_t passes = 1;
-    for (row const r : {row{3599s, false}, row{-3599s, false}, row{3600s, true}}) {
+    for (row const r : {row{0s, false}, row{3599s, false}, row{-3599s, false}, row{3600s, true}}) {
         BackupSettings settings = quick_settings();
         settings.clock = [t = last + r.offset] { return t; };
         std::size_t const sessions = s.events("tls").size();
+        std::size_t const calls = s.calls().size();
+        json::value const kept = acceptance_values();
         auto m = BackupManager::create(library_db(), settings);
         ASSERT_TRUE(log.sink->wait_for("backup: work complete", sessions + 1)) << log.sink->all();
         if (r.runs) ++passes;
         EXPECT_TRUE(wait_for_stored_libraries(s, passes));
         EXPECT_EQ(s.stored_libraries(), passes) << r.offset.count();
         EXPECT_EQ(query("SELECT backup_flag FROM images"), "3\n");
+        m.reset();
+        if (r.runs) {
+            // The pass offers the library again, and the keys follow its acceptance.
+            EXPECT_NE(pass_calls(s, calls).find("startUploadLibrary "), std::string::npos)
+                << log.sink->all();
+            EXPECT_EQ(library_value(Data::Lib::ConfigKeys::backup_last_id),
+                      json::value(json::string(text(s.events("stored").back(), "id"))));
+        } else {
+            // A skipped pass makes no upload call and leaves the keys of the last backup as they are.
+            EXPECT_EQ(pass_calls(s, calls), "") << r.offset.count();
+            EXPECT_EQ(acceptance_values(), kept) << r.offset.count();
+        }
         set_library_value(Data::Lib::ConfigKeys::backup_last_date_local,
                           json::value(json::string(backup_text(last))));
     }
